The undo tests for typed characters widen just the value column, so undoing a widening of the fixed first column goes unchecked. That widening also moves the right edge of the fixed part. Cover it, so that lines, borders and node positions are known to survive undo and redo.

TypeAtEnd takes its column from Col(1), so every typing step it makes lands in the value column. That column lies to the right of the fixed part. A widening there leaves the first row's NodePos, which is the right edge of the fixed part, where it is. A fault in how a typing step puts NodePos back could therefore pass unnoticed by tests that use this helper.

The helper already does the context, cursor and step handling that typing needs, and none of that depends on which column is used. I therefore let the caller choose the column, with 1 as the default, so the existing calls keep typing into the value cell. A second helper for the first column would repeat the whole BeginStep and EndStep sequence to change one index. The helper's comment has to speak of any cell, since the value cell becomes only the default.

Take the body line |k|abc| with borders at 1, 3 and 7. Today, TypeAtEnd(w, 1, 'y') gives |k|abcy| and moves only the last border, to 8. With column 0 the same character gives |ky|abc|, the borders become 1, 4 and 8, and the first row's NodePos goes from 3 to 4. The first cell is full with one character, so a single keystroke is enough to force the widening.

The test should first pin down the widened state with concrete values, because a comparison of undo and redo alone would also pass if the column had never grown. After Undo, the lines, the borders and the NodePos of the rows must equal what they were before typing, and after Redo they must equal the widened state. Comparing the lines alone is not enough, since NodePos is kept in the row node and not in its text. I read the positions from w.FirstRow again after each call, so the test does not rely on row nodes staying the same across an undo.

@@ -31,10 +31,11 @@
     return w;
   }
 
-  // A character typed at the end of row `row`'s value cell, as one step.
-  void TypeAtEnd(okno2& w, int row, char c) {
+  // A character typed at the end of row `row`'s cell in column `column` (the
+  // value column unless told otherwise), as one step.
+  void TypeAtEnd(okno2& w, int row, char c, int column = 1) {
     uzel* r = Row(row);
-    uzel* col = Col(1);
+    uzel* col = Col(column);
     s.CurRow = r;
     s.CurCol = col;
     StoreContext(s);
@@ -76,6 +77,28 @@
     EXPECT_EQ(Lines(w)[1], "|k|abc|");
     EXPECT_EQ(Lines(w)[3], "|k|abc|");
   }
+}
+
+// A widening of the fixed column also moves the first row's NodePos, the
+// right edge of the fixed part.
+TEST_F(UndoWideningTest, AWideningOfTheFixedColumnGivesNodePositionsBack) {
+  okno2& w = *Table(6);
+  const Strings before = Lines(w);
+  const std::vector<int> nodes = NodePositions(w.FirstRow);
+  TypeAtEnd(w, 1, 'y', 0);
+  const Strings after = Lines(w);
+  const std::vector<int> moved = NodePositions(w.FirstRow);
+  EXPECT_EQ(after[1], "|ky|abc|");
+  EXPECT_EQ(Borders(w), (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(moved.front(), 4);
+  ASSERT_TRUE(Undo(s, w));
+  EXPECT_EQ(Lines(w), before);
+  EXPECT_EQ(Borders(w), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(NodePositions(w.FirstRow), nodes);
+  ASSERT_TRUE(Redo(s, w));
+  EXPECT_EQ(Lines(w), after);
+  EXPECT_EQ(Borders(w), (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(NodePositions(w.FirstRow), moved);
 }
 
 TEST_F(UndoWideningTest, UndoAndRedoGiveBackEveryTableAlongTheWay) {
